The comment at the top of the student import benchmark promises times: the read and checks under 2 s, the record step under 3 s, the logins under 60 s on 8 cores. The program only prints figures, so somebody has to compare them by hand, and a slow build still exits with success. Add a `--check_budgets` option that reports on stderr how each measured time stands against its budget and exits with status 1 when one is missed or none could be checked. `--check_budgets=<factor>` should widen the limits for slower machines. Without the option, output and exit status stay as they are.

The budgets of this benchmark exist only as prose. The comment says 2 s for the read and the checks, 3 s for the record step and 60 s for the logins on 8 cores, while the code publishes counters such as `read_and_check_median_ms` and leaves the comparison to the reader. `BENCHMARK_MAIN()` supplies the entry point, and its exit status reflects whether the arguments were understood and the run ended, not whether a time was good. A script that runs this program therefore learns nothing about the budgets.

Suppose the three rounds of the import give check times of 1500, 2400 and 2600 ms. After the sort, `checks[checks.size() / 2]` is the element at index 1, so the counter shows 2400. That is 400 ms over the promise, yet the program ends with status 0 and prints nothing that marks the figure as bad. With `--check_budgets` the same run prints a "budget missed" line with 2400.0 ms against a limit of 2000.0 ms, and the status is 1.

The first decision is where the limits live. I put them into three `Budget` constants near `kRows`, each with a description, a limit in milliseconds and a number of cores. The comment at the top keeps the promise in words, and I complete it by naming `record_step_median_ms` for the record step, as it already names the counter for the checks. A person reading the counters then knows which one belongs to which budget.

The second decision is which figure to judge. I use the median in all three cases. The check time already has one, `SideBySide::counters()` returns `toolMedian` for the record step, which is the second value of each pair in the import benchmark, and it returns `oursMedian` for the logins. The minimum would be kinder to a noisy machine, but the comment ties the 2 s budget to the median counter, so judging the minimum would check something other than what is promised.

The comparison is strict, because the promise says "under". A median of exactly 2000 ms misses the 2 s budget. I print one decimal, so that 1999.7 ms does not appear as 2000 beside the word "kept".

The login budget needs more care, because it is stated for 8 cores and the comment also recommends a run on two. Judging a 2-core run against 60 s would be unfair. A pass on 16 cores would say nothing about 8. So the budget carries its core count, and it is judged only when `QThread::idealThreadCount()` equals 8. On any other count the report prints the time with both core counts and says it was not checked. The import budgets name no core count, so their `cores` is 0 and they are always judged.

The judgement cannot sit inside the benchmark functions. One option would be to call `SkipWithError` on a state whose figure is too high, but that marks the whole result as an error, and somebody investigating a slow run needs the counters most of all. Throwing, as the code does for lost rows, would stop the program before the remaining benchmarks run. So each benchmark only records its figures in `budgetReport()`, and `main` judges them together after the last one.

This requires a `main` of our own, since the macro offers no place to influence the exit status. The new function makes the library's usual calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro probably expands to much the same sequence, so ordinary runs with the library's own flags should behave as before. When the option is absent, `slack` is empty, the report is never judged and the status is 0.

Our option has to be removed from the arguments first, because `ReportUnrecognizedArguments` would otherwise reject it. `takeBudgetFlag` compacts `argv` in place, keeps the other arguments in order, lowers `argc` and restores the closing null pointer. If the option is given twice, the last one counts.

The factor exists because the limits are absolute times, while machines differ and a shared one drifts. With `--check_budgets=1.5` the 2400 ms from the example is held against 3000 ms and is reported as kept. The line also shows the plain limit and the factor, so a pass under a widened limit cannot be mistaken for a pass under the promised one. A single factor for all limits is enough, since it describes the machine and not a particular step.

A bad factor must not be ignored. Text that is no number, zero, a negative number, infinity or a NaN makes the program say so on stderr and return 1 before any benchmark starts. Infinity deserves its own check, because `toDouble` may accept "inf", and an infinite limit would make every budget pass. `std::isfinite` rules out both infinity and NaN.

There is one more way to get a false pass: a run that judges nothing. That happens when a filter selects no benchmark, or when only the logins run on a machine without exactly 8 cores. Such a run prints "no budget was checked" and ends with status 1. A filtered run that still judges at least one budget is decided by the budgets it did judge, which is what somebody who works on a single step wants.

If the library repeats a benchmark, each repetition adds its own result, so it gets its own line and one missed repetition fails the check. I accept that, because the lines show which repetitions were slow. The report goes to stderr, where the hashing progress already goes, so the benchmark results on stdout can still be parsed.

The measured code is untouched: figures are recorded after the timing loop, and no setup changes. What should be pinned down is the judgement itself. A value just below the limit is kept and one equal to it is missed, a login time on 2 cores is not checked, a factor widens the limit, and an empty report fails. A very small factor such as 0.001 is an easy way to see the failing status by hand, since it lowers the 2 s limit to 2 ms.

@@ -1,12 +1,17 @@
 // The student import into the embedded backend, end to end, and the logins it asks for.
 // - 5,000 rows of a CSV file read, checked against the school (locally and by the server's handler) and
 //   written as students. Budget: the read and the checks under 2 s (counter read_and_check_median_ms)
-//   beyond the record step, which the same run also times alone on the same rows (its own budget is 3 s).
+//   beyond the record step, which the same run also times alone on the same rows (its own budget is 3 s,
+//   counter record_step_median_ms).
 // - 5,000 student logins made by the server's handler at the production password-hashing strength, the
 //   hashes on workers across the cores, the progress shown on stderr and the event loop kept turning.
 //   Budget: under 60 s on 8 cores. Beside it, in the same run, the plain tool doing the same job:
 //   `openssl kdf` computing as many PBKDF2-SHA256 hashes of the same strength, as many at once as there
 //   are cores. Run under `taskset -c 0-7` and `taskset -c 0-1` for the 8- and 2-core figures.
+// With --check_budgets the medians are held against these budgets once the benchmarks have run: a line for
+// each on stderr, and exit status 1 when one was missed or none could be checked (a filter left them out,
+// or only the logins ran and not on the 8 cores their budget is stated for). --check_budgets=<factor>
+// multiplies the limits, for a machine slower than the budgets assume.
 #include "cloud/cloud_app.h"
 #include "cloud/cloud_options.h"
 #include "cloud/embedded/embedded_identity.h"
@@ -28,8 +33,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +48,60 @@
 
 constexpr int kRows = 5000;
 const QString kSchool = QStringLiteral("s1");
+
+// A time promised in the comment at the top, and the number of cores it is promised for (0: any).
+struct Budget {
+  const char* what;
+  double limitMs;
+  int cores = 0;
+};
+constexpr Budget kReadAndCheckBudget{"the read and the checks", 2'000};
+constexpr Budget kRecordStepBudget{"the record step", 3'000};
+constexpr Budget kLoginsBudget{"the logins", 60'000, 8};
+
+// What the benchmarks measured for their budgets, judged together after the last of them.
+class BudgetReport {
+ public:
+  void add(const Budget& budget, double measuredMs) {
+    m_results.push_back({budget, measuredMs, QThread::idealThreadCount()});
+  }
+
+  // A line for each result on stderr, the limits multiplied by `slack`; true when at least one budget
+  // was checked and none was missed.
+  bool judge(double slack) const {
+    int checked = 0;
+    int missed = 0;
+    for (const Result& result : m_results) {
+      const Budget& budget = result.budget;
+      if (budget.cores != 0 && budget.cores != result.cores) {
+        std::fprintf(stderr, "budget not checked: %s took %.1f ms on %d cores, the budget is for %d\n", budget.what,
+                     result.measuredMs, result.cores, budget.cores);
+        continue;
+      }
+      const double limitMs = budget.limitMs * slack;
+      const bool kept = result.measuredMs < limitMs;
+      ++checked;
+      if (!kept) ++missed;
+      std::fprintf(stderr, "budget %s: %s took %.1f ms, limit %.1f ms (%.1f ms x %g)\n", kept ? "kept" : "missed",
+                   budget.what, result.measuredMs, limitMs, budget.limitMs, slack);
+    }
+    if (checked == 0) std::fprintf(stderr, "no budget was checked\n");
+    return checked > 0 && missed == 0;
+  }
+
+ private:
+  struct Result {
+    Budget budget;
+    double measuredMs;
+    int cores;
+  };
+  std::vector<Result> m_results;
+};
+
+BudgetReport& budgetReport() {
+  static BudgetReport report;
+  return report;
+}
 
 // An embedded backend with the import handlers and a signed-in principal of the school.
 struct Backend {
@@ -139,7 +200,10 @@
   pairs.report(state, "record_step");
   // The part beyond the record step: the file read and both checks, timed by themselves.
   std::sort(checks.begin(), checks.end());
-  state.counters["read_and_check_median_ms"] = checks.empty() ? 0 : checks[checks.size() / 2];
+  const double checkMedianMs = checks.empty() ? 0 : checks[checks.size() / 2];
+  state.counters["read_and_check_median_ms"] = checkMedianMs;
+  budgetReport().add(kReadAndCheckBudget, checkMedianMs);
+  budgetReport().add(kRecordStepBudget, pairs.counters().toolMedian);
 }
 BENCHMARK(BM_Import5000StudentsIntoTheEmbeddedBackend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -214,12 +278,49 @@
     state.ResumeTiming();
   }
   pairs.report(state, "openssl_kdf");
+  budgetReport().add(kLoginsBudget, pairs.counters().oursMedian);
   state.counters["cores"] = cores;
   state.counters["hash_iterations"] = iterations;
   state.counters["longest_event_loop_wait_ms"] = longestGapMs;
 }
 BENCHMARK(BM_Provision5000LoginsAtProductionStrength)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes --check_budgets or --check_budgets=<factor> out of the arguments, which the benchmark library
+// would refuse, and puts the factor (1 when none is given) into `slack`; `slack` stays empty without the
+// option. False, after saying so on stderr, when the factor is not a positive number.
+bool takeBudgetFlag(int& argc, char** argv, std::optional<double>& slack) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check_budgets") {
+      slack = 1.0;
+    } else if (argument.startsWith("--check_budgets=")) {
+      bool ok = false;
+      const double factor = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+      if (!ok || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "%s: the factor must be a positive number\n", argument.constData());
+        return false;
+      }
+      slack = factor;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the budgets judged at the end, when that was asked for.
+int main(int argc, char** argv) {
+  std::optional<double> slack;
+  if (!takeBudgetFlag(argc, argv, slack)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!slack) return 0;
+  return budgetReport().judge(*slack) ? 0 : 1;
+}
